The sync requests mix building a request with waiting for its reply. While a record or a ledger push waits for the backend, which can take minutes, its coroutine still holds the objects the body was encoded from, next to the encoded text. For a ledger that means several forms of the same entries at once. Build the address and body first, and let the waiting coroutine keep only what is being sent. The address of a single record should also be put together in one place. Addresses, bodies, replies and errors must stay exactly as they are.

The operations in this class are coroutines, and a coroutine's parameters and locals live in its frame until the body ends. That matters here because the body mostly consists of one long suspension. The header says a sync request gives up after 60 s without progress or 5 min in all, so whatever sits in the frame at the `co_await` can stay in memory for minutes. Today nobody decides what that is; it is simply whatever happened to be used for building the request.

The ledger push shows it best. `sendLedger` receives `entries`, converts every `Payload` into an `OrderedJson` in `list`, adds `list` to `body`, and then encodes `body` into a `JsonBody` within the awaiting expression. When the coroutine suspends, `entries`, `list` and `body` are all still in scope, and none of them is read again. `OrderedJson` stores its values already encoded as `QByteArray`, so `list` and `body` each come close to a further copy of the text on its way to the backend.

`postRecord` and `putRecord` have the smaller version of the same problem. Each takes an `OrderedJson body` by value, encodes it with `JsonBody(body)`, and keeps the parameter in the frame until the reply arrives. One record is rarely large, but the same rule should hold for all the requests that carry a body, otherwise the next operation will copy whichever neighbour it finds first.

So I want a clear line between preparing and waiting. Small synchronous functions in the anonymous namespace build the address and the body, and the coroutines only send, await and decode. Locals of an ordinary function are gone when it returns, which deals with `list` and `body` in the ledger case without any explicit cleanup. The parameters need one more step, because they belong to the coroutine frame and not to the helper.

For that step the two body helpers take their source by non-const reference and move it into a local with `std::exchange`, leaving an empty object behind. `takeRecordBody` does this for an `OrderedJson` and `takeLedgerBody` for the list of `Payload`. Passing by value with `std::move` looks more natural, but a by-value parameter may live until the end of the calling full expression. If the call sat inside the `co_await` expression, the source could survive the suspension after all. Taking over the contents inside the helper does not depend on how the call is written. I use `std::exchange` rather than `clear()`, since clearing a `QList` may keep its buffer allocated.

Another way would be to turn these operations into plain functions that return the task of another coroutine. I decide against it. `postRecord` and `putRecord` still have to decode the reply after the await, so a further coroutine would be needed for that, and an exception raised during preparation would leave the call itself instead of arriving through the task. Keeping them as coroutines leaves that behaviour alone.

The saving has a limit that I should state honestly. These are implicitly shared Qt containers, so letting go of the frame's reference frees memory only if nobody else holds one. The push code calls `sendLedger({entry})` with an entry of its own, so that `Payload` stays alive on its side whatever I do here. What disappears in that case is the `OrderedJson` list and the assembled object. With a caller that hands its list over completely, the entries go as well.

Take a ledger of one entry with the keys `id` = `"a1"` and `amount` = `5`. Both versions send `{"entries":[{"id":"a1","amount":5}]}`, because the conversion, the `entries` key and the encoding step are the same calls in the same order. Under the present lines the frame waits with the payload list, a one-element `list` and `body` beside the text. Under the new lines `takeLedgerBody` has returned before the suspension, `entries` is empty, and `encoded` has been moved into `send`.

The addresses belong to the same preparation step. `putRecord` and `deleteRecordWithStatus` both spell out endpoint, slash and `ApiClient::pathSegment(id)`. That expression carries a rule, namely that an id is exactly one percent-encoded segment, and a rule of that kind should be written once. `recordUrl` holds it, so an id such as `a/b` still goes through `pathSegment` for both verbs and cannot turn into two segments for one of them.

In `getDelta`, assembling the query takes up most of the function, so I move it into `deltaUrl` along with the comment about the encoding. The condition is the same one inverted: an absent or empty cursor returns the bare endpoint. The cursor `2024-05-01T10:00:00.000+01:00` gives `?last_synced_at=2024-05-01T10%3A00%3A00.000%2B01%3A00` before and after. The server date is still written once the reply is there and before it is decoded.

`send` is the last link. It already moves the body on to `ApiClient::send`, but passes `verb` and `url` as copies. Both are cheap because of implicit sharing, yet moving them makes the function hand over the whole request rather than part of it. Neither is read afterwards. In the record operations `encoded` is moved into the call too, so only an empty shell of it remains in the frame.

The helpers that empty their argument are the one place where a later reader could slip, by using `body` or `entries` after the call. Their names start with `take` and their comments say that the source is left empty, which I consider enough for functions local to this file. `std::exchange` and `std::move` need `<utility>`, so I include it directly. The public signatures do not change, hence the header and the callers need no attention.

A test should pin down what must not move: the exact body of a ledger push with two entries whose keys are not in alphabetical order, an empty ledger giving `{"entries":[]}`, a PUT and a DELETE for an id containing a slash, and the delta with a cursor, with an empty one and with none. It is also worth posting a record from a named `OrderedJson` and checking that the caller's object is still intact, since only the coroutine's own copy may be emptied. Memory held during the wait is hard to assert without instrumentation, so I would leave that to the structure of the code.

@@ -6,6 +6,8 @@
 #include "net/ReplyDecoder.h"
 
 #include <QUrl>
+
+#include <utility>
 
 QString SyncApi::endpointUrl(const QString &endpoint)
 {
@@ -32,6 +34,50 @@
     return policy;
 }
 
+// The helpers below build a request whole before its coroutine suspends. What
+// a body is made from is taken over and dropped once it is encoded: a request
+// may wait minutes for its reply, and only the text being sent has to last
+// that long.
+
+// The address of one record; its id is a single path segment.
+QString recordUrl(const QString &endpoint, const QString &id)
+{
+    return SyncApi::endpointUrl(endpoint) + u'/' + ApiClient::pathSegment(id);
+}
+
+// The address of an entity's delta; without a cursor, the bare endpoint.
+QString deltaUrl(const QString &endpoint, const std::optional<QString> &cursor)
+{
+    QString url = SyncApi::endpointUrl(endpoint);
+    if (!cursor || cursor->isEmpty())
+        return url;
+    // The cursor goes back exactly as the backend wrote it: ":" as "%3A" and
+    // "+" as "%2B", which a query builder would leave as they are.
+    url += QStringLiteral("?last_synced_at=") + QString::fromLatin1(QUrl::toPercentEncoding(*cursor));
+    return url;
+}
+
+// The encoded body of one record; the record is left empty.
+JsonBody takeRecordBody(OrderedJson &record)
+{
+    const OrderedJson taken = std::exchange(record, OrderedJson());
+    return JsonBody(taken);
+}
+
+// The encoded body of a ledger push, {"entries": [...]} with each entry's keys
+// in their own order; the list is left empty.
+JsonBody takeLedgerBody(QList<Payload> &entries)
+{
+    const QList<Payload> taken = std::exchange(entries, QList<Payload>());
+    QList<OrderedJson> list;
+    list.reserve(taken.size());
+    for (const Payload &entry : taken)
+        list.append(entry.toOrderedJson());
+    OrderedJson body;
+    body.add(QStringLiteral("entries"), list);
+    return JsonBody(body);
+}
+
 } // namespace
 
 HttpOptions SyncApi::requestOptions()
@@ -47,7 +93,7 @@
 
 QCoro::Task<ApiResponse> SyncApi::send(QByteArray verb, QString url, std::optional<JsonBody> body)
 {
-    co_return co_await ApiClient::send(verb, url, true, std::move(body), requestOptions());
+    co_return co_await ApiClient::send(std::move(verb), std::move(url), true, std::move(body), requestOptions());
 }
 
 QJsonObject SyncApi::_processResponse(const ApiResponse &response)
@@ -68,14 +114,17 @@
 
 QCoro::Task<QJsonObject> SyncApi::postRecord(QString endpoint, OrderedJson body)
 {
-    const ApiResponse response = co_await send("POST", endpointUrl(endpoint), JsonBody(body));
+    QString url = endpointUrl(endpoint);
+    JsonBody encoded = takeRecordBody(body);
+    const ApiResponse response = co_await send("POST", std::move(url), std::move(encoded));
     co_return _processResponse(response);
 }
 
 QCoro::Task<QJsonObject> SyncApi::putRecord(QString endpoint, QString id, OrderedJson body)
 {
-    const ApiResponse response =
-            co_await send("PUT", endpointUrl(endpoint) + u'/' + ApiClient::pathSegment(id), JsonBody(body));
+    QString url = recordUrl(endpoint, id);
+    JsonBody encoded = takeRecordBody(body);
+    const ApiResponse response = co_await send("PUT", std::move(url), std::move(encoded));
     co_return _processResponse(response);
 }
 
@@ -86,7 +135,7 @@
 
 QCoro::Task<std::pair<int, QJsonObject>> SyncApi::deleteRecordWithStatus(QString endpoint, QString id)
 {
-    const ApiResponse response = co_await send("DELETE", endpointUrl(endpoint) + u'/' + ApiClient::pathSegment(id));
+    const ApiResponse response = co_await send("DELETE", recordUrl(endpoint, id));
     co_return std::pair{response.statusCode, _processResponse(response)};
 }
 
@@ -97,23 +146,14 @@
 
 QCoro::Task<ApiResponse> SyncApi::sendLedger(QList<Payload> entries)
 {
-    QList<OrderedJson> list;
-    for (const Payload &entry : entries)
-        list.append(entry.toOrderedJson());
-    OrderedJson body;
-    body.add(QStringLiteral("entries"), list);
-    co_return co_await send("POST", endpointUrl(QStringLiteral("sync/push")), JsonBody(body));
+    JsonBody encoded = takeLedgerBody(entries);
+    co_return co_await send("POST", endpointUrl(QStringLiteral("sync/push")), std::move(encoded));
 }
 
 QCoro::Task<QJsonObject> SyncApi::getDelta(QString endpoint, std::optional<QString> cursor,
                                            std::optional<QDateTime> *serverDate)
 {
-    QString url = endpointUrl(endpoint);
-    // The cursor goes back exactly as the backend wrote it: ":" as "%3A" and
-    // "+" as "%2B", which a query builder would leave as they are.
-    if (cursor && !cursor->isEmpty())
-        url += QStringLiteral("?last_synced_at=") + QString::fromLatin1(QUrl::toPercentEncoding(*cursor));
-    const ApiResponse response = co_await send("GET", url);
+    const ApiResponse response = co_await send("GET", deltaUrl(endpoint, cursor));
     if (serverDate)
         *serverDate = response.date;
     co_return _processResponse(response);
